A line break inside the stored serial number or personal data goes unchanged into the dump, so the device record breaks across two lines and its reader meets a line with no record type. Such a text should stay on the device record's one line, with its words still separated and no blanks left at its end.

The device record passes `SERIALNUMBER` and `PERSONALDATA` through `recordText`, which ends a text at its NUL and drops trailing blanks. Neither step touches a carriage return or a line feed, so a break in the middle of a field reaches the dump. Every record of the dump is one line, and the import probably takes the first field of each line as the record type. The rest of a broken text would then be read as a record of its own. Whether an instrument really stores breaks there still has to be checked, but the fields come from its memory image and these lines accept any byte.

I put a small helper, `oneLineText`, around `recordText` and use it for the two device texts. Changing `recordText` itself is the wrong place, because the helpers in `ExportFile.h` are shared with the DL7 writer, which has its own line ends. Making `DumpLine` replace the characters would also work, but the other texts on a dump line are formatted numbers, dates and times that cannot contain a break. `DumpLine` therefore keeps writing what it is given, and its comment should say so instead of promising texts as stored.

Take device model 5, version 2, serial number `1234` and personal data `DECK`, CR, LF, `LOCKER 3`. Today this gives the line `10,5,2,1234,DECK` followed by a line `LOCKER 3`. With the helper it gives the single line `10,5,2,1234,DECK  LOCKER 3`, with two blanks because each of the two characters becomes one. If the personal data is `DECK`, CR, LF, the replacement leaves two trailing blanks that `recordText` had no chance to remove, so the helper trims again and the field is `DECK`. A field made up of breaks alone becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives 0.

A text without breaks comes out as before, since `recordText` has already removed its trailing blanks, and commas are left alone. A test should pin down a break in the middle of the personal data, one at its end, and a text with a comma and no break that stays unchanged.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Fields in decimal, no padding; texts as stored (the reader rejoins a text that held blanks or commas).
+// Fields in decimal, no padding; texts as given (the reader rejoins a text that held blanks or commas).
 class DumpLine
 {
 public:
@@ -39,6 +39,19 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(feet));
+    return text;
+}
+
+// A text field of the device record, kept on the record's one line: a line break in it becomes blanks.
+std::string oneLineText(const char *stored, size_t size)
+{
+    std::string text = recordText(stored, size);
+    for (char &c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // A break at the end has just become trailing blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -70,8 +83,8 @@
 
     const KVRDeviceRecord &device = queues.DLHQ.front();
     file.write((DumpLine(10) << device.DEVICEMODEL << device.DEVICEVERSION
-                             << recordText(device.SERIALNUMBER, sizeof device.SERIALNUMBER)
-                             << recordText(device.PERSONALDATA, sizeof device.PERSONALDATA))
+                             << oneLineText(device.SERIALNUMBER, sizeof device.SERIALNUMBER)
+                             << oneLineText(device.PERSONALDATA, sizeof device.PERSONALDATA))
                    .end());
 
     size_t done = 0;
